The camera view colours a model's edges polygon by polygon. Where a selected polygon of the current model shares an edge with an unselected one that comes later in the model, that edge ends up in the ordinary model colour. A selected polygon surrounded by later neighbours can lose its marking entirely, so the user cannot tell what is selected. Shared edges are also queued for drawing once per polygon. Within a model, a shared edge should be drawn once, and every edge of a selected polygon should show the selection colour, whatever the polygon order.

DrawModels goes through the models twice, the non-current ones first and the current one second, and within each model it goes through the polygons in index order. For every corner of a polygon it calls Edge from the previous corner to this one, with a palette entry chosen from the polygon itself. That entry is kColInactive for other models, kColSelected for a selected polygon of the current model and kColModel for the rest.

The trouble is that an edge in a closed model normally belongs to two polygons, and nothing here knows that. Both polygons draw it, each in its own colour, and the later call lies on top. If the selected polygon has the lower index, the unselected neighbour paints kColModel over the kColSelected line. The marking therefore depends on polygon order, which means nothing to the user.

A small case shows it. Take a current model with six vertices and two quads, polygon 0 with indices 0, 1, 2, 3 and polygon 1 with indices 1, 4, 5, 2, and let polygon 0 be selected. The present loops call Edge eight times. The common edge goes out as 1 to 2 with entry 6, and then as 2 to 1 with entry 5. The selected quad shows three marked sides and one ordinary side. With polygon 1 selected instead, the same edge comes out marked, purely because polygon 1 is drawn second.

A cube is worse. With six quads the loops make 24 calls for 12 distinct edges. If polygon 0 is the selected one, each of its four sides is shared with a later polygon, so all four are drawn over in kColModel and the face looks unselected. That is the most basic thing a user would try, so I treat this as a real defect in the view and not as a cosmetic matter.

The smallest remedy would be to split the current model's pass in two, with unselected polygons first and selected ones after. That cures the colour but still sends every shared edge twice. Drawing in this windowing system is queued in the application's pipeline, and an application that has not asked for a full queue to be drawn at once loses the operations that follow. Halving the lines for a closed model is therefore worth having, and one structure can serve both aims.

So I gather a model's edges before drawing any of them. Each edge becomes a ModelEdge holding the two vertex indices with the lower one first, plus whether the polygon that named it is selected. Neighbouring polygons usually walk their common edge in opposite directions, so 1 to 2 and 2 to 1 have to become the same pair. Ordering the ends with std::min and std::max does that.

ModelEdgeList then sorts by low, by high, and puts a selected entry ahead of an unselected one for the same pair. std::unique keeps the first of each run of equal pairs, so the surviving entry is selected exactly when at least one polygon that names the edge is selected. I write that tie-break as a comparison of the selected flags and not of palette entries, because the result should not depend on kColSelected happening to be a larger number than kColModel.

After merging, std::partition moves the unselected edges to the front. No pair of vertices is left twice at that point, so this step is not about shared edges any more. It is about different edges that cross or coincide on the screen, for example a far side of the model seen through a selected face. Drawing the selected ones last keeps the marking unbroken there too. The order inside each half does not matter, because all edges in one half of the current model have the same colour.

For the two quads with polygon 0 selected, the sorted and merged list holds seven edges: 0-1, 0-3, 1-2, 1-4, 2-3, 2-5 and 4-5. The partition puts 1-4, 2-5 and 4-5 first, and they are drawn with entry 5. The other four follow with entry 6, so all sides of the selected quad are marked. Selecting polygon 1 instead gives seven edges again, with its own four drawn last. The cube goes from 24 calls to 12, and any selected face keeps its four marked sides.

I considered merging by position instead of by index, which would also catch edges that two models have in common. That needs a comparison of floating-point coordinates, and it would mix models that are meant to have different colours. The pass over other models already runs before the current one, so the current model stays on top without it. I keep the merging inside one model and leave that outer order alone.

Several details must carry over. An index below 0 or not below the vertex count still drops the two edges that use it, before anything is stored. A polygon with a single corner gives an edge whose two ends are the same vertex, and the present code passes that to Edge, so the list accepts low equal to high. Selected polygons of a model that is not current still use kColInactive, since the entry is chosen from currentPass first.

One thing changes slightly beyond the colours. An edge now always runs from the lower vertex index to the higher, where today it follows the polygon's direction. Line rounding could probably move a pixel on a few slanted edges. I accept that, because today a shared edge may be drawn in both directions, and a single direction gives one clean line.

The cost is a sort per model on each draw, and a drag redraws often. The number of edges is that of the polygon corners, which is modest for hand-edited models, and fewer lines reach the projection and the queue in return. The list is declared once outside the loops and only cleared between models, so its storage is reused. I do not keep it from one draw to the next, because vertices, polygons and selection can all change in between and a stale list would be a worse fault than a sort.

A test should use the two-quad model and record the lines queued by a draw with the whole model in front of the eye and inside the view. It should expect seven lines, four of them in the selection colour and queued last, whichever of the two quads is selected. A second case should make that model non-current with a polygon still selected and expect seven lines in the inactive colour. A third should give a polygon an out-of-range index and check that its remaining edges are still drawn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "nxws/application.h"
 #include "nxws/wssystemdriver.h"
@@ -15,8 +16,33 @@
 
 const int kPointerArrow = 0, kPointerDrag = 4;
 
-// Palette entries of the edges: other models, the current model, its selected polygons.
+// Palette entries of the edges in the order they are drawn, the later over the earlier: other
+// models, the current model, its selected polygons.
 const int kColInactive = 4, kColModel = 5, kColSelected = 6;
+
+// An edge between two vertices of a model, whichever way its polygons run along it.
+struct ModelEdge {
+  int low, high;  // vertex indexes, low <= high
+  bool selected;  // a selected polygon has this edge
+};
+
+// The edges of one model for one drawing of the view. Polygons that meet name their common edge
+// once each; here it is a single edge, selected when any of those polygons is. The list can be
+// filled again for the next model and keeps its storage.
+class ModelEdgeList {
+ public:
+  // Takes the edges of the model's polygons in place of those held.
+  void Collect(const nxEditorModel& model);
+  // In drawing order: the selected edges last, so that they stay on top.
+  const std::vector<ModelEdge>& Edges() const { return edges; }
+
+ private:
+  void AddPolygon(const nxEditorPolygon& polygon, int vertexCount);
+  // Leaves one edge for each pair of vertices and puts the list into drawing order.
+  void MergeShared();
+
+  std::vector<ModelEdge> edges;
+};
 
 // Depth in front of the eye below which an edge is cut: nothing nearer can be projected.
 const float kNearDepth = 0.01f;
@@ -48,6 +74,39 @@
   return true;
 }
 
+void ModelEdgeList::Collect(const nxEditorModel& model) {
+  edges.clear();
+  const int vertexCount = model.VertexCount();
+  for (int p = 0; p < model.PolygonCount(); p++) AddPolygon(*model.GetPolygon(p), vertexCount);
+  MergeShared();
+}
+
+void ModelEdgeList::AddPolygon(const nxEditorPolygon& polygon, const int vertexCount) {
+  const bool selected = polygon.selected;
+  const int corners = polygon.IndexCount();
+  for (int k = 0; k < corners; k++) {
+    const int from = polygon.Index((k + corners - 1) % corners), to = polygon.Index(k);
+    // An index that names no vertex gives no edge.
+    if (from < 0 || from >= vertexCount || to < 0 || to >= vertexCount) continue;
+    edges.push_back({std::min(from, to), std::max(from, to), selected});
+  }
+}
+
+void ModelEdgeList::MergeShared() {
+  // Of the edges between the same vertices a selected one comes first, and the first one stays.
+  std::sort(edges.begin(), edges.end(), [](const ModelEdge& a, const ModelEdge& b) {
+    if (a.low != b.low) return a.low < b.low;
+    if (a.high != b.high) return a.high < b.high;
+    return a.selected && !b.selected;
+  });
+  const auto last =
+      std::unique(edges.begin(), edges.end(), [](const ModelEdge& a, const ModelEdge& b) {
+        return a.low == b.low && a.high == b.high;
+      });
+  edges.erase(last, edges.end());
+  std::partition(edges.begin(), edges.end(), [](const ModelEdge& e) { return !e.selected; });
+}
+
 }  // namespace
 
 nx3DView::nx3DView(nxComponent* const parent)
@@ -128,23 +187,20 @@
   const float fov = FieldOfView();
   const nxEditorDocument& document = editor->document;
   const nxEditorModel* const current = document.GetCurrentModel();
-  // The other models first, so that the current one stays on top where edges meet.
+  ModelEdgeList edges;
+  // The other models first, so that the current one stays on top where edges meet; within the
+  // current one the list gives the edges of the selected polygons last.
   for (const bool currentPass : {false, true})
     for (int m = 0; m < document.ModelCount(); m++) {
       const nxEditorModel* const model = document.GetModel(m);
       if ((model == current) != currentPass) continue;
-      const int n = model->VertexCount();
-      for (int p = 0; p < model->PolygonCount(); p++) {
-        const nxEditorPolygon* const polygon = model->GetPolygon(p);
-        const int entry = !currentPass        ? kColInactive
-                          : polygon->selected ? kColSelected
-                                              : kColModel;
-        const int corners = polygon->IndexCount();
-        for (int k = 0; k < corners; k++) {
-          const int from = polygon->Index((k + corners - 1) % corners), to = polygon->Index(k);
-          if (from < 0 || from >= n || to < 0 || to >= n) continue;
-          Edge(model->GetVertex(from).Position(), model->GetVertex(to).Position(), fov, entry);
-        }
+      edges.Collect(*model);
+      for (const ModelEdge& edge : edges.Edges()) {
+        const int entry = !currentPass    ? kColInactive
+                          : edge.selected ? kColSelected
+                                          : kColModel;
+        Edge(model->GetVertex(edge.low).Position(), model->GetVertex(edge.high).Position(), fov,
+             entry);
       }
     }
 }
